The book typesetting tool shows its work only as a PDF and as PNG pages, so checking where a line, rule or picture landed means looking at pixels or picking a PDF apart. Add a `--layout FILE` option that also writes the finished layout as plain UTF-8 text. Page by page, it should list the placed text with its block, position, size and wording, the placed pictures with their block, and the rules and images drawn. Two runs that lay a book out alike must be comparable line by line. Runs without the option keep their present output.

The tool has two ways of showing what the typesetter did: the PDF itself and, with `--render`, a PNG of a chosen page. Both suit a person looking at a page, but neither suits a test that asks whether a block starts on page 3 or whether a line ends where it used to. A pixel comparison says that something moved, not what moved, and a PDF content stream has to be decoded before it says anything.

The information already exists in the composer. `BookPdfWriter` has `textSpans`, whose `TextSpanRecord` entries give the page, block, start and end x, baseline, font size, flags and wording of each placed run. It also has `picturePlacements`, and each `BookPage` holds its `ops`. What is missing is a way to get these records out of the tool, so the need is for an output, not for any new measuring.

One line decides whether the records are there at all. Today `writer->pdfOnly` is set to `renders.empty()`, so a run without `--render` puts the writer into the mode that seals finished pages, releases their ops and keeps no text spans. A layout written after such a run would have page lines and almost nothing under them. The condition therefore has to become `renders.empty() && layoutFile.empty()`, and the comment above it, which speaks only of rendering, has to name the second reader as well.

The cost of that is memory: a long book's pages stay held when a layout is asked for, exactly as they do when a page is rendered. I accept this because only runs that pass the new option pay for it. A run with neither option still sets `pdfOnly` to true and goes through the same calls as before.

I considered deriving the text from the glyphs in `TextRunOp` instead of from the spans. That would give every glyph's position, but a glyph record holds no block id and no wording, so I would have to rebuild both. The span record is described as made for the page-division dry run, which is the same kind of question, so I read spans for text and use the ops only for what spans lack: rules and drawn images.

Pictures appear in two forms, and I keep both. A `PicturePlacement` names the block but has only a bottom edge and a height, while a `PictureOp` has the full box and an image number but no block. Matching one to the other by comparing doubles would be fragile, so the file gets a `picture` line for each placement and an `image` line for each drawing operation.

Order needs care. Running heads and folios are set by the finishing pass, so their spans probably come after the body text of every page in `textSpans`. Walking the vector as it stands would scatter a page's records. I sort pointers to the records by `pageNumber` with `std::stable_sort`, which groups the pages and keeps the placing order within each one. The same small template serves spans and placements, since both have that member.

The format is one record per line with tab-separated fields, because that works directly with line-based comparison and is easy to split in a test. The wording comes last. A tab or a line break inside it would still break the record, so backslash, tab, line feed and carriage return are escaped. Everything else, including UTF-8 bytes, passes through unchanged.

Numbers are rounded to two decimals, a hundredth of a point, which is far below what anyone sees on paper and hides harmless noise in the last bits of a double. One trap remains: a value such as -0.001 formatted with `%.2f` gives `-0.00`, while 0.001 gives `0.00`, and the two lines would differ for no real reason. Rounding first and then adding 0.0 turns negative zero into positive zero, so both inputs give `0.00`.

As an example, take a justified span of block 2 with x 54, baseline 540.5, end x 396, size 11 and font `F1`, whose text is the letter a, a tab and the letter b. Its line holds `text`, `2`, `54.00`, `540.50`, `396.00`, `11.00`, `F1`, `j`, and finally `a\tb` with the tab spelled as a backslash and a t. A span with no flag set has `-` in the flags field, so the field is never empty. A blank page 4 gives a `page` line with `4` and `blank`.

Under the present lines, passing `--layout layout.txt` reaches the branch for arguments that start with `--`, prints `unknown option --layout` and returns 4. With the new branch ahead of it, the path is stored and the run goes on. If `--layout` is the last argument and has no value, it still falls through to the unknown-option message, which is how `--scale` behaves without a value too.

The layout is written after the PDF and its notices and before any page is rendered. By then the writer is finished, since rendering reads the same ops at that point. `seconds` is already computed there, so writing the layout does not add to the reported time, although holding the pages may affect it. A failed write prints `cannot write` with the path and returns 4, which the exit status comment already covers as an output error.

The process ends with `std::_Exit`, which does not run destructors in `main`. A stream left open there could lose its buffer. The writing therefore happens in a function of its own that closes the stream and then reports its state, so a full disk discovered at the final flush is an error too. If the file cannot be opened, the write and the close leave the stream failed and the function returns false.

A test should typeset a small book with a picture and a scene break. It should check that the number of `page` lines equals the page count the tool prints, that each block's text carries its position in the book file, and that two runs give identical files. It should also use `--layout` without `--render`, because only that case shows that `pdfOnly` is turned off. The file's format belongs in the comment at the top, beside the description of the book file, since whoever writes such a test will look there first.

@@ -10,6 +10,8 @@
 //                         the build's resources/)
 //   --render N:FILE.png   also render page N (1-based) into FILE.png; repeatable
 //   --scale PX            pixels per point for --render (default 1.5)
+//   --layout FILE         also write where everything was placed into FILE, as
+//                         text (see below)
 //
 // The book file is UTF-8. Lines before the first block set the book:
 //   @title TEXT, @author TEXT, @body-font FAMILY, @title-font FAMILY,
@@ -20,13 +22,29 @@
 // and each block starts with a line "=== KIND", KIND being body, chapter,
 // title-page, scene-break, page-break or "picture FILE"; its text follows.
 //
+// The --layout file is UTF-8 text for comparing typesettings: one record a
+// line, its fields parted by tabs. Lengths are points with two decimals, from
+// the page's left and bottom edges. BLOCK is the block's position in the book
+// file, from 1; it is 0 for running heads and folios. Each page begins with
+//   page N [blank]
+// and its records follow, in this order:
+//   text BLOCK X BASELINE END-X SIZE FONT MARKS TEXT
+//   picture BLOCK BOTTOM HEIGHT
+//   rule X1 Y1 X2 Y2 THICKNESS           (rules and images as they were drawn)
+//   image NUMBER X BOTTOM WIDTH HEIGHT
+// MARKS are j (justified), l (label) and d (drop cap), or "-" for none. In
+// TEXT a backslash, tab, line feed and carriage return are written as "\\",
+// "\t", "\n" and "\r".
+//
 // Exit status: 0 written, 1 nothing to typeset, 2 a picture could not be
 // rendered, 4 bad usage, input or output. Nothing is written unless the
 // whole book was typeset.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,11 +196,107 @@
   return true;
 }
 
+// Appends a field of points with two decimals. Adding 0.0 makes a negative
+// zero positive, so that no layout differs from another by "-0.00".
+void AppendPoints(std::string& out, double points) {
+  char field[32];
+  std::snprintf(field, sizeof(field), "\t%.2f", std::round(points * 100) / 100 + 0.0);
+  out += field;
+}
+
+// Appends a field of text, escaped so that it stays one field of one line.
+void AppendText(std::string& out, std::string_view value) {
+  out += '\t';
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+void AppendSpan(std::string& out, const typeset::TextSpanRecord& span) {
+  out += "text\t" + std::to_string(span.blockId);
+  for (const double points : {span.x, span.baselineY, span.endX, span.fontSize}) AppendPoints(out, points);
+  std::string marks;
+  if (span.justified) marks += 'j';
+  if (span.label) marks += 'l';
+  if (span.dropCap) marks += 'd';
+  if (marks.empty()) marks = "-";
+  out += '\t' + span.fontName + '\t' + marks;
+  AppendText(out, span.text);
+  out += '\n';
+}
+
+// Appends a rule or an image; glyphs are told by their spans instead.
+void AppendDrawing(std::string& out, const typeset::PageOp& op) {
+  if (const auto* rule = std::get_if<typeset::RuleOp>(&op)) {
+    out += "rule";
+    for (const double points : {rule->x1, rule->y1, rule->x2, rule->y2, rule->lineWidth}) AppendPoints(out, points);
+    out += '\n';
+  } else if (const auto* image = std::get_if<typeset::PictureOp>(&op)) {
+    out += "image\t" + std::to_string(image->imageNumber);
+    for (const double points : {image->x, image->y, image->width, image->height}) AppendPoints(out, points);
+    out += '\n';
+  }
+}
+
+// A writer's records page by page, those of one page in the order they were
+// made: heads and folios are set by the finishing pass, after the text.
+template <typename Record>
+std::vector<const Record*> InPageOrder(const std::vector<Record>& records) {
+  std::vector<const Record*> ordered;
+  ordered.reserve(records.size());
+  for (const Record& record : records) ordered.push_back(&record);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Record* a, const Record* b) { return a->pageNumber < b->pageNumber; });
+  return ordered;
+}
+
+// The --layout text of a finished writer that kept its ops and spans.
+std::string DescribeLayout(const typeset::BookPdfWriter& writer) {
+  const auto spans = InPageOrder(writer.textSpans);
+  const auto pictures = InPageOrder(writer.picturePlacements);
+  size_t nextSpan = 0;
+  size_t nextPicture = 0;
+  std::string out;
+  for (size_t number = 1; number <= writer.PageCount(); ++number) {
+    const typeset::BookPage& page = writer.Page(number - 1);
+    out += "page\t" + std::to_string(number);
+    if (page.blank) out += "\tblank";
+    out += '\n';
+    for (; nextSpan < spans.size() && spans[nextSpan]->pageNumber <= number; ++nextSpan)
+      AppendSpan(out, *spans[nextSpan]);
+    for (; nextPicture < pictures.size() && pictures[nextPicture]->pageNumber <= number; ++nextPicture) {
+      const typeset::PicturePlacement& picture = *pictures[nextPicture];
+      out += "picture\t" + std::to_string(picture.blockId);
+      AppendPoints(out, picture.bottomY);
+      AppendPoints(out, picture.height);
+      out += '\n';
+    }
+    for (const typeset::PageOp& op : page.ops) AppendDrawing(out, op);
+  }
+  return out;
+}
+
+// The stream is closed here, so that a failure of its last write is seen too.
+bool WriteLayout(const typeset::BookPdfWriter& writer, const std::string& path) {
+  const std::string layout = DescribeLayout(writer);
+  std::ofstream out(path, std::ios::binary);
+  out.write(layout.data(), std::streamsize(layout.size()));
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::vector<Render> renders;
+  std::string layoutFile;  // empty: no layout is written
   double scale = 1.5;
   typeset::SetShippedFontsFolder(QUILLFERN_SHIPPED_FONTS);
   typeset::SetDropCapDecorationFolder(QUILLFERN_DROPCAP_DECORATIONS);
@@ -205,6 +319,8 @@
       renders.push_back({Number(value.substr(0, colon)), value.substr(colon + 1)});
     } else if (arg == "--scale" && hasValue) {
       scale = std::stod(argv[++i]);
+    } else if (arg == "--layout" && hasValue) {
+      layoutFile = argv[++i];
     } else if (arg.starts_with("--")) {
       std::cerr << "unknown option " << arg << "\n";
       return 4;
@@ -235,8 +351,9 @@
   std::unique_ptr<typeset::BookPdfWriter> writer = typeset::MakeBookPdfWriter(book, fonts.fonts, text::WidenUtf8(paths[1]));
   typeset::ExportPdfAssets assets(pool, typeset::PdfDropCapSource(std::make_shared<typeset::DropCapCache>(),
                                                                   std::make_shared<typeset::DropCapImageCache>()));
-  // Rendering pages reads their ops, which sealing releases.
-  writer->pdfOnly = renders.empty();
+  // Rendering pages reads their ops, which sealing releases; the layout reads
+  // the ops and the text spans, which a writer for the PDF alone does not keep.
+  writer->pdfOnly = renders.empty() && layoutFile.empty();
   typeset::TypesetOptions options;
   options.quoteMode = book.quoteStyle == 2 ? 1 : 0;
   BlockNamingAssets named(assets);
@@ -256,6 +373,11 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& notice : writer->notices) std::cerr << notice << "\n";
+
+  if (!layoutFile.empty() && !WriteLayout(*writer, layoutFile)) {
+    std::cerr << "cannot write " << layoutFile << "\n";
+    return 4;
+  }
 
   std::unique_ptr<typeset::PageRaster> raster = typeset::PageRaster::Create();
   for (const Render& render : renders) {
